The transformPoint tests run every conversion with the southern false northing: the request helper never sets the hemisphere, and the expected projections are built for the south only. If transformPoint ignored the request's hemisphere when reading or writing grid coordinates, these tests would still pass, yet the northings would be wrong by ten million metres. Please cover requests with a false northing of 0, for grid input, grid output and both together, including a point that really lies north of the equator. The existing cases should keep running with the values they have today.

ConversionRequest has a southernHemisphere field that defaults to true, and its declaration says that false means grid northings with a false northing of 0. The request helper in these tests sets the two datums, the two coordinate forms, the zone and the ISG sub-zone, then returns. The hemisphere therefore always stays at its default, and no caller of the helper can ask for anything else.

The expected side has the same limit. The project helper passes a literal true as the third argument of makeProjectionParams, and its comment says that every other call here does the same. ProjectionsWrapTheDatumChange passes true both for its inverse projection and for its forward one. If transformPoint passed true as well, instead of the request's field, the expected and actual values would still agree.

That would be a serious mistake to miss. For the UTM-type grids, the hemisphere decides whether 10,000,000 m is subtracted from the northing on input and added to it on output. transformPoint probably hands the field to makeProjectionParams on both sides already, so I expect the new checks to pass without any change to the program. Their purpose is to make a regression on either side visible.

A concrete input shows the gap. Take GDA94 grid input in zone 56 with easting 334000 and northing 6290000. With the southern false northing, the projection works on 6290000 minus 10000000, which is -3710000 m from the equator. In the northern form, the same point is written directly as -3710000. Today there is no way to express that second request through the helper. With a hemisphere argument of false, both forms must give the same latitude and longitude. A transformPoint that ignored the flag would subtract ten million metres again and work on -13710000, which is far from the right answer.

I give request a trailing southernHemisphere parameter that defaults to true, and I do the same for project. The default matches the field's own default, so existing calls build the same requests and the same projection records as before. The alternative is to set r.southernHemisphere by hand after calling the helper. That would work for one test, but the table-driven test builds its requests from the fields of a case, so a parameter fits better there.

In ProjectionsWrapTheDatumChange, the Case struct gets a southernHemisphere member as its last field, with a default member initializer of true. The existing rows can then stay as they are, because aggregate initialization fills the missing last member with that default. The loop passes the member to request and to both makeProjectionParams calls. It has to reach all three, since a row marked false would otherwise compare a northern result with a southern expectation and fail for the wrong reason.

Three new rows use that member, one for grid input, one for grid output and one for both. The grid-to-grid row goes from AGD66 to GDA2020 in zone 55 with easting 320000 and northing -4190000, which is the northern form of 5810000. These rows keep the exact comparison of the test, because the expected values come from the same three steps with the same parameters. They would catch a flag that is dropped on one side only as well as one that is dropped on both.

The table still compares transformPoint with makeProjectionParams, so it cannot tell what the flag means in metres. For that I add HemisphereChangesBothSides, in the same spirit as the ISG sub-zone test just before it. Its inverse half converts 6290000 as a southern northing and -3710000 as a northern one, and it expects the same longitude and latitude within 1e-9 degrees, roughly a tenth of a millimetre. The subtraction that produces -3710000 is exact in a double, so this tolerance only has to absorb differences in how the formula applies the false northing.

The forward half sends the AGD66 point at longitude 151.25 and latitude -33.5 to the GDA94 grid twice, once for each hemisphere. The eastings must be equal, because makeProjectionParams is documented to move only the false northing. The northings must differ by 10,000,000 m. I compare that difference within a micrometre rather than exactly, since adding a false northing to a value of several million metres can round the last bits.

All of those inputs lie south of the equator, where the northern form gives negative northings. The more natural use of the flag is a point with a positive latitude, so a second test takes WGS84 longitude 139.7 and latitude 35.7 in zone 54, whose central meridian is 141 by the zone formula. It converts the point to the grid, compares the result with project called for the northern hemisphere, and then converts it back. Source and target datum are the same, so no datum shift should enter the comparison.

Going through geographic coordinates at both ends matters here. A grid-to-grid round trip on one datum would subtract and add the same false northing, so it would return its input even if the hemisphere were ignored on both sides. Starting and ending in degrees, with the intermediate easting and northing checked, removes that blind spot. The final tolerance of 1e-7 degrees is about a centimetre, which is generous for one forward and one inverse projection so close to the central meridian.

Two comments need attention as well. The one above request lists the defaults and should name the hemisphere among them. The one above project says that the third argument is true as in every other call, which stops being true, so it has to describe the new parameter instead. I leave the other datums' grids out of the direct hemisphere checks: whether the flag moves a given grid is the business of makeProjectionParams, whereas these tests are about transformPoint handing the flag on.

@@ -14,10 +14,11 @@
 namespace velmora {
 namespace {
 
-// Zone defaults to 56 and the ISG sub-zone to 0, and every other field keeps its default,
-// including the epoch that ProjectionsWrapTheDatumChange reads back from the request.
+// Zone defaults to 56, the ISG sub-zone to 0 and the hemisphere to southern, and every other field
+// keeps its default, including the epoch that ProjectionsWrapTheDatumChange reads back from the
+// request.
 ConversionRequest request(DatumCode from, CoordTypeCode fromType, DatumCode to, CoordTypeCode toType, int zone = 56,
-                          int isgSubZone = 0) {
+                          int isgSubZone = 0, bool southernHemisphere = true) {
   ConversionRequest r;
   r.fromDatum = from;
   r.fromCoordType = fromType;
@@ -25,13 +26,16 @@
   r.toCoordType = toType;
   r.zone = zone;
   r.isgSubZone = isgSubZone;
+  r.southernHemisphere = southernHemisphere;
   return r;
 }
 
-// The forward projection of the datum's own parameters for this zone and sub-zone, with the third
-// argument true as in every other makeProjectionParams call here.
-GridPoint project(DatumCode datum, int zone, int isgSubZone, double latitude, double longitude) {
-  return geographicToGrid(makeProjectionParams(datum, zone, true, isgSubZone), LatLon{latitude, longitude});
+// The forward projection of the datum's own parameters for this zone, sub-zone and hemisphere; the
+// hemisphere defaults to southern, as in request.
+GridPoint project(DatumCode datum, int zone, int isgSubZone, double latitude, double longitude,
+                  bool southernHemisphere = true) {
+  return geographicToGrid(makeProjectionParams(datum, zone, southernHemisphere, isgSubZone),
+                          LatLon{latitude, longitude});
 }
 
 TEST(TransformPoint, GeographicToGeographicOnOneDatumIsBitForBit) {
@@ -97,6 +101,7 @@
     int isgSubZone;
     double x;
     double y;
+    bool southernHemisphere = true;  // false: northings with a false northing of 0
   };
   const Case cases[] = {
       {"GDA94 EN to DD", kGda94, kEn, kGda94, kDd, 56, 0, 334000.0, 6290000.0},
@@ -106,14 +111,20 @@
       {"GDA94 DD to ISG EN sub-zone 1", kGda94, kDd, kIsg, kEn, 56, 1, 151.25, -33.5},
       {"AGD66 EN to ISG EN sub-zone 2", kAgd66, kEn, kIsg, kEn, 56, 2, 334000.0, 6290000.0},
       {"GDA2020 DMS to AGD84 EN", kGda2020, kDms, kAgd84, kEn, 54, 0, 138.6, -34.9},
+      // The hemisphere on the source side, on the target side and on both.
+      {"GDA94 EN to DD, false northing 0", kGda94, kEn, kGda94, kDd, 56, 0, 334000.0, -3710000.0, false},
+      {"GDA94 DD to AGD84 EN, false northing 0", kGda94, kDd, kAgd84, kEn, 56, 0, 151.25, -33.5, false},
+      {"AGD66 EN to GDA2020 EN, false northing 0", kAgd66, kEn, kGda2020, kEn, 55, 0, 320000.0, -4190000.0, false},
   };
   for (const Case& c : cases) {
-    const ConversionRequest r = request(c.from, c.fromType, c.to, c.toType, c.zone, c.isgSubZone);
+    const ConversionRequest r =
+        request(c.from, c.fromType, c.to, c.toType, c.zone, c.isgSubZone, c.southernHemisphere);
     // LatLon takes latitude first, so a geographic case's x (longitude) and y (latitude) swap
     // here; a grid case replaces it with the inverse projection of (x, y).
     LatLon source{c.y, c.x};
     if (c.fromType == kEn) {
-      source = gridToGeographic(makeProjectionParams(c.from, c.zone, true, c.isgSubZone), GridPoint{c.x, c.y});
+      source = gridToGeographic(makeProjectionParams(c.from, c.zone, c.southernHemisphere, c.isgSubZone),
+                                GridPoint{c.x, c.y});
     }
     // The expected datum change has grid shift and ITRF2008 off, no grid folder, and the request's
     // default epoch, matching the empty folder passed to transformPoint below.
@@ -122,7 +133,8 @@
     double ex = moved.longitude;
     double ey = moved.latitude;
     if (c.toType == kEn) {
-      const GridPoint grid = geographicToGrid(makeProjectionParams(c.to, c.zone, true, c.isgSubZone), moved);
+      const GridPoint grid =
+          geographicToGrid(makeProjectionParams(c.to, c.zone, c.southernHemisphere, c.isgSubZone), moved);
       ex = grid.easting;
       ey = grid.northing;
     }
@@ -161,5 +173,51 @@
   EXPECT_GT(std::abs(ex0 - ex1), 1000.0);
 }
 
+// The two forms of one northing differ by the southern false northing, so a hemisphere that one
+// side ignored would put that side's result far off.
+TEST(TransformPoint, HemisphereChangesBothSides) {
+  constexpr double kFalseNorthing = 10000000.0;  // metres, southern UTM-type grids
+  constexpr double kSameDegrees = 1e-9;          // about 0.1 mm on the ground
+  constexpr double kSameMetres = 1e-6;
+
+  // Inverse side: both forms of the northing must come out as the same geographic point.
+  double southX = 334000.0;
+  double southY = 6290000.0;
+  double northX = southX;
+  double northY = southY - kFalseNorthing;
+  transformPoint(request(kGda94, kEn, kGda94, kDd, 56, 0, true), "", southX, southY);
+  transformPoint(request(kGda94, kEn, kGda94, kDd, 56, 0, false), "", northX, northY);
+  EXPECT_NEAR(northX, southX, kSameDegrees);
+  EXPECT_NEAR(northY, southY, kSameDegrees);
+
+  // Forward side: the same AGD66 geographic point must keep its easting and change only the form
+  // of its northing.
+  double southEasting = 151.25;
+  double southNorthing = -33.5;
+  double northEasting = southEasting;
+  double northNorthing = southNorthing;
+  transformPoint(request(kAgd66, kDd, kGda94, kEn, 56, 0, true), "", southEasting, southNorthing);
+  transformPoint(request(kAgd66, kDd, kGda94, kEn, 56, 0, false), "", northEasting, northNorthing);
+  EXPECT_EQ(northEasting, southEasting);
+  EXPECT_NEAR(southNorthing - northNorthing, kFalseNorthing, kSameMetres);
+}
+
+// From degrees to the grid and back: a grid-to-grid round trip would hide a hemisphere ignored on
+// both sides.
+TEST(TransformPoint, PointNorthOfTheEquatorRoundTrips) {
+  constexpr double kRoundTripDegrees = 1e-7;  // about a centimetre on the ground
+  const double longitude = 139.7;
+  const double latitude = 35.7;
+  const GridPoint grid = project(kWgs84, 54, 0, latitude, longitude, false);
+  double x = longitude;
+  double y = latitude;
+  transformPoint(request(kWgs84, kDd, kWgs84, kEn, 54, 0, false), "", x, y);
+  EXPECT_EQ(x, grid.easting);
+  EXPECT_EQ(y, grid.northing);
+  transformPoint(request(kWgs84, kEn, kWgs84, kDd, 54, 0, false), "", x, y);
+  EXPECT_NEAR(x, longitude, kRoundTripDegrees);
+  EXPECT_NEAR(y, latitude, kRoundTripDegrees);
+}
+
 }  // namespace
 }  // namespace velmora
